When the program starts, the journal looks only at last month's and this month's files. After a longer standstill it finds neither, so movement numbers start again from 1 and a movement cut off before the standstill is never reported or closed. Numbers also repeat when the clock has been set back and a file of a later month exists.

Numbering should continue after the newest journal files present, whatever their age, including files dated ahead of the clock. Unfinished movements from before a gap should be listed and closed as interrupted, even where old numbers repeat. If the folder cannot be listed, log that and start as today.

At start, open() takes the current month from the clock, computes the month before it with previousMonth, and reads exactly those two file names. Two results come out of that scan: next_, which becomes one more than the highest id seen, and the map of begins that have no end. Both depend on the assumption that the program ran at some point in the last two calendar months.

That assumption fails for a device that is switched off for a season. Suppose the newest files are those of 2026-02 and 2026-03, the highest id is 412, and movement 412 has a begin but no end. The program starts in June 2026. The present lines ask for the files of May and June, get no records from either, and leave next_ at its initial value of 1. The first new movement is number 1 again, and movement 412 is never reported, because later starts look at even later months.

The second failure comes from the clock. Say it ran ahead and left a file for 2026-07 with ids up to 530, and it is now correctly back in June. If May ends at 480 and June at 495, the present scan sets next_ to 496. The numbers 496 to 530 are then issued a second time, and once July really comes, the June and July files together hold two different movements under the same number. Begins and ends are matched by id alone, so that reuse can mislead the scan itself.

The cause in both cases is that the file names are derived from the clock, although the folder itself says which months exist. So I want to list the folder, recognise the journal files by name and choose from what is there. Of the files up to the current month I take the newest two. When last month's and this month's files both exist, those are the same two as now, so a device in regular use sees no difference. When one or both are missing, older files take their places.

Reading every file in the folder would also work, and it would be simpler to describe. But these files are append-only and accumulate month by month, so the start would get slower over the years for little gain. Ids normally grow from file to file, so the newest files carry the highest ones. Walking back from the current month until a file turns up would avoid the listing, but it needs an arbitrary limit for an empty folder and it cannot find files dated ahead of the clock.

Recognising a file needs some care, because someone may have left a copy beside the real one. I parse the year and month from the name, require a month from 1 to 12, and then compare the name with what monthFileName gives for that pair. With that, journal-2026-12.log counts, while journal-2026-12.log.bak parses to the same month but fails the comparison. Without the comparison, the backup would put December in the list twice and push an older real file out of the two that are read.

Files dated after the current month need different treatment from the recent ones. Their ids must count, so that in the July example next_ becomes 531. Their open begins should not be closed yet, though. A closing record goes into the file the clock chooses at that moment, here June's, while the begin stands in July's. The next start that reads June before July would meet the end first and the begin second, and would list the movement again. Leaving such movements to a start in July puts the closing record behind the begin, where the matching expects it.

Reading older files also brings repeated ids into the scan, because existing folders may already contain a numbering that restarted after a gap. Assume March holds an open begin with id 5 and June holds a complete movement, also number 5. With the present map, emplace ignores June's begin, because key 5 is taken, and June's end then erases March's entry. March's movement would stay unreported even though its file is now read.

The opposite mix would be worse than today. If number 5 is open in both March and June, the map keeps only March's record, and June's, which the present scan does report, would disappear. A std::multimap solves both cases. It keeps entries with equal keys in insertion order, so an end can remove the newest begin with its id, which is the one just before upper_bound. In the first case March's movement remains, and in the second both remain. Two closing records with id 5 then cancel both begins at the next start.

An end whose id has no open begin must stay harmless. This happens when the begin is in a file that is no longer read, and also for records with id 0, which belong to no open movement. The present erase by key simply finds nothing. With the iterator I have to check that upper_bound is not begin() and that the entry before it really has the same id; otherwise an end for an unknown id could remove the begin of a smaller one.

Listing a folder can fail where opening known names would still succeed, for example when the folder may be entered but not listed. In that case I fall back to last month and this month, as now, and write an error line so that the narrower scan is known. A partial listing is discarded too, because choosing the newest two from an incomplete set could miss the current month. A folder that does not exist is not an error: on a first start there is nothing to read, numbering starts at 1 and no line is logged.

Both groups of files need the same reading steps: report torn lines and raise next_. I put these into one local lambda in open() that returns the records, so the later files can ignore the result and the recent ones pass it on to the matching. The choice of files becomes a free function in the anonymous namespace, which needs no new member in the class. The torn-record message keeps its text; it can now also appear for older files and for files dated ahead.

For callers, begin() may return higher numbers after a gap than it does today, and unfinishedAtStart() may contain movements several months old. Both are the purpose of the change. The class declaration describes open() as reading last month's and this month's files; this still holds for those that exist, but the description is narrower than the new behaviour and deserves a follow-up there.

Tests can use the virtual clock and a temporary folder. They should pin down the March-to-June start, with next number 413 and movement 412 listed once and absent from the following start. They should also cover the July file seen from June, with next number 531 and no July movement closed, and a repeated id that is open in the older file and finished in the newer. A .bak copy in the folder and a missing folder complete the set, and a case with two adjacent months should confirm that the usual start is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the journal as monthly append-only files, choosing each record's file from the clock at
- * the moment it is written. open() must run before the first begin(). It scans last month's and
- * this month's files so that numbering continues after the highest id found, and it closes
- * movements left without an end record. Every record goes through write(), which updates the
+ * the moment it is written. open() must run before the first begin(). It scans the newest two
+ * files up to this month's, whatever their age, so that numbering continues after the highest id
+ * found, and it closes movements left without an end record. Files dated after this month, left
+ * by a clock that ran ahead, count for the numbering only. Every record goes through write(),
+ * which updates the
  * in-memory tallies, formats the line with its CRC, appends it to the file from fileFor() and
  * flushes it with fdatasync.
  */
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace devctl::journal {
@@ -27,6 +34,56 @@
 std::pair<int, int> previousMonth(const LocalTime& t) {
     // January steps back to December of the year before: 2026-01 gives (2025, 12).
     return t.month == 1 ? std::pair{t.year - 1, 12} : std::pair{t.year, t.month - 1};
+}
+
+// A month as (year, month): such pairs sort by time.
+using Month = std::pair<int, int>;
+
+// The month a journal file is named after; nullopt for any other file.
+std::optional<Month> monthOfFile(const std::string& name) {
+    int year = 0;
+    int month = 0;
+    if (std::sscanf(name.c_str(), "journal-%4d-%2d", &year, &month) != 2 || month < 1 ||
+        month > 12) {
+        return std::nullopt;
+    }
+    // "journal-2026-12.log.bak" parses as well, but only the exact name is a journal file.
+    if (monthFileName(year, month) != name) {
+        return std::nullopt;
+    }
+    return Month{year, month};
+}
+
+// The files open() reads, each list oldest first.
+struct StartFiles {
+    std::vector<Month> recent; // the newest two up to the current month
+    std::vector<Month> later;  // all dated after the current month
+};
+
+// Chooses from the files present in the folder. When it cannot be listed, `ec` says why and the
+// choice is last month and this month.
+StartFiles findStartFiles(const std::string& folder, const LocalTime& now, std::error_code& ec) {
+    const Month current{now.year, now.month};
+    StartFiles files;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (const auto month = monthOfFile(it->path().filename().string())) {
+            (*month <= current ? files.recent : files.later).push_back(*month);
+        }
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        // A first start: the folder is created with the first record.
+        ec.clear();
+    } else if (ec) {
+        files.recent = {previousMonth(now), current};
+        files.later.clear();
+    }
+    std::sort(files.recent.begin(), files.recent.end());
+    std::sort(files.later.begin(), files.later.end());
+    if (files.recent.size() > 2) {
+        files.recent.erase(files.recent.begin(), files.recent.end() - 2);
+    }
+    return files;
 }
 
 // A file whose last byte is no newline ends in a torn record: the next record starts on a line
@@ -48,27 +105,47 @@
 }
 
 void FileJournal::open() {
-    const LocalTime now = toLocalTime(clock_.localMs());
-    const auto [year, month] = previousMonth(now);
-    std::map<MovementId, Record> open;
-    for (const std::string& name :
-         {monthFileName(year, month), monthFileName(now.year, now.month)}) {
-        const FileContents c = readJournalFile(folder_ + "/" + name);
+    std::error_code ec;
+    const StartFiles files = findStartFiles(folder_, toLocalTime(clock_.localMs()), ec);
+    if (ec) {
+        log_.writeLog(kLogError, "Journal folder " + folder_ + ": " + ec.message() +
+                                     ", only last month's and this month's files read");
+    }
+    // Reads a month's file, moves the numbering past its ids and returns its records.
+    const auto readMonth = [this](const Month& m) {
+        const std::string name = monthFileName(m.first, m.second);
+        FileContents c = readJournalFile(folder_ + "/" + name);
         for (const auto& [line, bytes] : c.torn) {
             log_.writeLog(kLogError, "Journal " + name + " line " + std::to_string(line) +
                                          ": torn record of " + std::to_string(bytes) +
                                          " bytes skipped");
         }
         for (const Record& r : c.records) {
-            // Ids keep growing across both files, so a record with id 41 makes the next movement
+            // Ids keep growing across the files, so a record with id 41 makes the next movement
             // 42, whatever its phase.
             next_ = std::max(next_, r.id + 1);
+        }
+        return std::move(c.records);
+    };
+    // Movements in later files wait for a start in their month: closed now, their end would stand
+    // in an older file than their begin, and a start reading both would list them again.
+    for (const Month& m : files.later) {
+        readMonth(m);
+    }
+    // Old files may repeat ids where the numbering once started again, hence a multimap.
+    std::multimap<MovementId, Record> open;
+    for (const Month& m : files.recent) {
+        for (const Record& r : readMonth(m)) {
             if (r.phase == kBegin) {
-                // A begin adds the movement and its end removes it; those left after both files
-                // are the movements never ended.
+                // A begin adds the movement and its end removes it; those left after the last
+                // file are the movements never ended.
                 open.emplace(r.id, r);
             } else if (r.phase == kEnd) {
-                open.erase(r.id);
+                // Equal ids stay in the order they were added: the end belongs to the newest.
+                const auto next = open.upper_bound(r.id);
+                if (next != open.begin() && std::prev(next)->first == r.id) {
+                    open.erase(std::prev(next));
+                }
             }
         }
     }
